The snapshot log test lowers the process-wide log level and swaps the log sink, and the route test registers a store with the process-wide stats facade. Both undo this only in their last statements. When a failed ASSERT or an exception ends one of them early, the trace level, the capturing sink or the registered store stays behind for the tests that follow. One failure can then hide log output or cause misleading failures elsewhere. Both tests should leave the logger and the facade clean however they end, and a test should pin that down.

Two tests in this file change state that belongs to the whole process. OnlyAMissingOrEmptySnapshotLogsTheFreshMap saves the level in before, sets Level::Trace, and after its loop calls SetSink with ConsoleSink() and SetLevel(before). DocumentsFromTheRegisteredStore calls facade::internal::ResetForTest() as its first action and again as its last. In both cases the cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far.

In the log test there is a plain way not to get that far. The loop writes the snapshot file under ASSERT_FALSE, and a fatal assertion in googletest returns from the test function at once. The two restoring calls after the loop are then skipped. A thrown exception has the same effect: googletest catches it by default and reports a failure, but the rest of the body does not run.

Take a concrete run in which the level is Info before the test and WriteFileAtomic fails for the case "empty file". The case "missing" has no content, so it passes the ASSERT by and runs with its own capturing sink. The second case then returns from the function. Under the present lines the level stays Trace and the sink of the first case stays installed. Whatever the following tests log goes into an object that nobody reads, which is exactly the output someone would want while investigating a failure. With the restoring done by a destructor, the same return sets the level back to Info and installs the console sink.

The route test has no fatal assertion in the lines around its two resets, so an exception is the realistic way out. NewRequest throws lang::Panic for a target it cannot parse, and check probably builds its requests with it. If anything throws once the store is registered, the closing ResetForTest() is skipped and the facade keeps the store. A later test that expects an empty facade, as the expected text "stats is nil" does here, would then fail for a reason that has nothing to do with it.

The cause is the same in both tests, so I want the same remedy: an object whose destructor does the cleanup. LoggerGuard remembers the level at construction and puts back that level and the console sink. FacadeGuard calls ResetForTest() when it is made and when it is destroyed, which keeps the reset both before and after the route test. Turning the ASSERT into an EXPECT would be the smaller alternative, but it weakens the check, lets a case continue without its file, and does nothing about exceptions. A test fixture with TearDown would also work, but it would mean moving these tests into fixture classes for the sake of one local object each.

The logger offers GetLevel but has no matching way to read the current sink. LoggerGuard therefore cannot restore whatever sink was there before and installs ConsoleSink(), as the test does today. That is the logger's default, so I accept the limit and state it in the comment on the class. In the destructor I keep the present order, sink first and level second. SetSink writes what is queued to the old sink before it replaces it, so messages from inside the scope still reach the sink that was meant to receive them.

Scope matters too. The logger guard has to be declared before the loop, so that it outlives the directory and the other objects made for each case and is destroyed last. If it sat inside the loop, below the SetLevel call, it would find Trace as the level to remember, and the test would leave the level at Trace. In the route test the guard takes the place of the first reset, so it is destroyed after every local that follows it. The facade alias stays, because the test still registers its store through it.

The guards are worth a small test of their own, because the successful path of the two existing tests would look the same if a destructor did nothing. In an inner scope the test makes both guards, installs a CaptureSink, sets Trace, logs "inside the guard", and registers a store with one counter. It checks that StatsMap() has a value there, so that the later check on the empty facade is not trivially true.

After that scope the test logs "after the guard" and flushes. The level must equal the one read at the start, the captured text must contain the first message but not the second, and StatsMap() must report an error, since no handler is left. Leaving an inner scope runs the same destructors as a return from a failed ASSERT does, so I do not need to provoke a failing assertion to cover that path.

On a successful run the two existing tests keep their cases and their expected values, and the logger and the facade end up as they do now. The comment above SetLevel has to change, because it says that the level and the sink are put back after the loop. The part about the lowest level letting the message through remains true and stays. No new include is needed: the log and facade functions come from headers that this file already uses, and the rest is plain C++.

@@ -221,6 +221,52 @@
   std::string text_;
 };
 
+// Puts the process-wide logger back when it goes out of scope: the level that it found, and the
+// console sink, since the logger cannot be asked for its current one. The destructor also runs when
+// a failed ASSERT or an exception ends the test early.
+class LoggerGuard {
+ public:
+  LoggerGuard() : level_(lang::log::GetLevel()) {}
+  ~LoggerGuard() {
+    lang::log::SetSink(lang::log::ConsoleSink());
+    lang::log::SetLevel(level_);
+  }
+
+ private:
+  lang::log::Level level_;
+};
+
+// Empties the process-wide stats facade at both ends of its scope, however that scope is left.
+class FacadeGuard {
+ public:
+  FacadeGuard() { framework::core::stats::internal::ResetForTest(); }
+  ~FacadeGuard() { framework::core::stats::internal::ResetForTest(); }
+};
+
+// Leaving the inner scope runs the same destructors as a failed ASSERT would.
+TEST(ProcessWideState, GuardsPutLoggerAndFacadeBack) {
+  const lang::log::Level before = lang::log::GetLevel();
+  auto sink = std::make_shared<CaptureSink>();
+  {
+    LoggerGuard logger_guard;
+    FacadeGuard facade_guard;
+    lang::log::SetSink(sink);
+    lang::log::SetLevel(lang::log::Level::Trace);
+    LOG_INFO("inside the guard");
+    auto store = std::make_shared<Stats>(Unbuffered(false), "");
+    store->initStats("simple");
+    store->Increment("c", "k");
+    framework::core::stats::Register(store);
+    EXPECT_TRUE(framework::core::stats::StatsMap().has_value());
+  }
+  LOG_INFO("after the guard");
+  lang::log::Flush();
+  EXPECT_EQ(lang::log::GetLevel(), before);
+  EXPECT_NE(sink->text().find("inside the guard"), std::string::npos);
+  EXPECT_EQ(sink->text().find("after the guard"), std::string::npos);
+  EXPECT_FALSE(framework::core::stats::StatsMap().has_value());
+}
+
 // Separates two ways to end up empty: no usable content logs that a fresh map was made, whereas
 // "{}" is loaded as a valid empty map and logs nothing of the kind.
 TEST(StatsStore, OnlyAMissingOrEmptySnapshotLogsTheFreshMap) {
@@ -233,13 +279,13 @@
       {"empty file", "", true},
       {"empty object", "{}", false},
   };
-  lang::log::Level before = lang::log::GetLevel();
-  // The lowest level lets the message through whatever level was set before; the old level and the
-  // console sink are put back after the loop.
+  LoggerGuard logger_guard;
+  // The lowest level lets the message through whatever level was set before.
   lang::log::SetLevel(lang::log::Level::Trace);
   for (const Case& c : cases) {
     TempDir dir;
     if (c.content) {
+      // A failure here returns from the test at once; logger_guard still puts the logger back.
       ASSERT_FALSE(util::WriteFileAtomic(dir.path() + "/simple", *c.content)) << c.name;
     }
     auto sink = std::make_shared<CaptureSink>();
@@ -250,8 +296,6 @@
     lang::log::Flush();
     EXPECT_EQ(sink->text().find("inited stats map") != std::string::npos, c.logged) << c.name;
   }
-  lang::log::SetSink(lang::log::ConsoleSink());
-  lang::log::SetLevel(before);
 }
 
 // Four threads add 1000 each to the same key; an unlocked read-modify-write would end below 4000.
@@ -335,7 +379,8 @@
 TEST(StatsRoutes, DocumentsFromTheRegisteredStore) {
   namespace facade = framework::core::stats;
   namespace httpserver = framework::lib::httpserver;
-  facade::internal::ResetForTest();
+  // Declared first, so the facade is emptied last, also when a request or a handler throws.
+  FacadeGuard facade_guard;
   struct Case {
     std::string name, target;
     bool prometheus_route;
@@ -364,7 +409,6 @@
       {"prometheus float text", "/stats/prometheus", true, 200, "} 2.5e+06\n"},
   };
   for (const Case& c : with) check(c);
-  facade::internal::ResetForTest();
 }
 
 // Blocks 11 and 12 differ only by id and merge into a count of 2. By text "[running]" sorts before
